A register table passed to buildRegisterMap must list a compound register before its parts. If a part comes first, it is refused as having no existing compound register, although that register stands further down the same table, and the debugger never sees the field. Accept such parts wherever they stand in the table, without changing the ids of the other registers. A part whose register is nowhere to be found must still be refused with the same message. Also make the remembered PC_MEMSPACE index match the id the register really received, since refused parts or previously added registers make it wrong today.

buildRegisterMap walks the table once and calls AddRegister for each entry at the moment it reaches it. For an entry whose compoundRegisterNumber is set, AddRegister looks that number up in registersById and returns false when nothing is filed there. The lookup knows only what has been added so far, so a part placed above its own register is treated exactly like a part whose register does not exist.

Take a table with three rows: EN, a part with compoundRegisterNumber 7; CTRL, a whole register with registerNumber 7; and PC_MEMSPACE, a whole register with number 1. Today EN is refused with the text that it references no existing compound register with registerId 7. CTRL then becomes id 0 and PC_MEMSPACE becomes id 1. The count in subRegisterCounts for CTRL stays at 0, so CTRL does not look like a compound register either.

The same table exposes a second fault. The loop stores j, the row number, in pcRegisterIndex. The row of PC_MEMSPACE is 2, but its id is 1, because the refused EN took no id. The row and the id also drift apart when registers were added before buildRegisterMap runs. Whatever reads pcRegisterIndex probably uses it as an index into registerTable, so it would reach a wrong register or none.

I have to fix the index together with the ordering, because holding a part back makes rows and ids differ in a table that is now perfectly valid. The lambda therefore takes registerTable.size() just before AddRegister, which is the id the register gets, and stores it only when AddRegister returns true. If PC_MEMSPACE itself is refused, pcRegisterIndex is not set from that row.

For the ordering I considered sorting the table so that whole registers come first. That is short, but it would renumber registers in tables that load correctly today, and a debugger addresses registers by id. Adding each early part directly behind its register has a milder form of the same problem, because every later register would move up by one.

Instead I hold such parts back and add them after the last row, in the order in which they stand in the table. Every other register then gets the id it gets today, because a refused part takes no id at present. With the example, CTRL is id 0, PC_MEMSPACE is id 1 and EN is id 2. The sub-register count of CTRL becomes 1, and pcRegisterIndex becomes 1.

A part must be held back only when waiting can help. That requires two things: its number is not in registersById yet, and the table contains a whole register with that number. If the first holds and the second does not, the part goes to AddRegister at once and is refused there with the unchanged message, at the same point of the walk as before. If the register was added earlier, by the table or by a call before it, the part is added in place as it is now.

The second condition needs the numbers of the table's whole registers. I gather them into a sorted vector only at the first part whose register is missing, so a table in the usual order pays for no extra pass. Parts are left out of this list, because AddRegister files a part under the number of its register and not under its own. A part that names another part's number therefore remains refused, unless a whole register has that number too.

The access records need care. They are packed, and an entry with hasAccessFuncs set uses up the next one. If a held-back part took its record only when it is finally added, each flagged entry after it would receive its neighbour's accessors. So the record is taken when the walk reaches the row, and the held part keeps a pointer to it. If EN and CTRL are both flagged, EN keeps record 0 and CTRL keeps record 1, although CTRL is added first. The pointer is safe because the walk ends within the same call that received the records.

AddRegister and the walk must agree on what counts as a part and on which register it belongs to. I put both questions into small helpers, compoundNumberOf and firstRegisterOf, and use them in both places. AddRegister keeps its behaviour: it still answers false immediately when the register is missing. It cannot wait, since a single call does not say whether more registers will follow.

The same holds for addRegisterField, which ties a field to the register with the same number and ends in AddRegister. Existing tests add the register first and then assert that the field is accepted, and nothing changes for them. I only extend its comment, so that nobody concludes from the table rule that single calls may come in any order.

Two details of the result are worth knowing. If a register has one part above it and one below, the part below is added first, so it precedes the held one under that number in registersById. Groups are not disturbed, because a part takes over the groups of its register, and those are known by the time the part is added. If two rows are called PC_MEMSPACE, the one further down the table still wins, so the lambda compares rows and not the order of adding.

Some comments need correcting as well. The introduction says that a whole register must be added before its parts, which now applies to single calls but not to a table. The comment on the default accessor messages speaks of the table index. The number printed there is the index in registerTable, and for a held-back part that is not its row, so the comment should say so while the texts remain as they are.

A test should build the three-row table and check the ids, the sub-register count of CTRL and the group of EN. A second one should flag EN and CTRL with distinct records and read both, which would catch a shift in the records. A third should keep an orphan part in the table and check that it is refused with the present message while the other registers keep their ids. The program counter deserves a case with a register added before the table, where the row of PC_MEMSPACE and its id differ even without any part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,17 @@
 // arguments; all of them end in AddRegister, which fills in accessors, links parts to their
 // register and enters the register in its groups. registerTable, subRegisterCounts and
 // registerForwards grow together, so one index fits all three, and groupRegisters, groupForwards
-// and groupRegisterIdBase do the same for group ids. A whole register must be added before its
-// parts. Names, texts and symbols are kept by pointer and have to outlive the tables.
+// and groupRegisterIdBase do the same for group ids. AddRegister accepts a part only when its whole
+// register has been added before. Within a table the order is free: buildRegisterMap holds back a
+// part that stands above its register and adds it after the last row, so the ids of the other
+// registers do not depend on it. Names, texts and symbols are kept by pointer and have to outlive
+// the tables.
 constexpr const char* kProgramCounterRegisterName = "PC_MEMSPACE";
 
 // Format strings for the two reasons a default accessor is refused. defaultVariableAccessor passes
-// two ints, the table index and then the offset or width, so each text needs exactly two %d in
-// that order.
+// two ints, the index in registerTable and then the offset or width, so each text needs exactly two
+// %d in that order. For a part that buildRegisterMap held back, that index is not the row in the
+// table that the component passed.
 struct DefaultAccessorMessages {
     const char* lsbOffset;
     const char* bitWidth;
@@ -131,6 +136,29 @@
     info.flagH = entry.flagH;
     info.accessMode = entry.accessMode;
     return info;
+}
+
+bool isProgramCounter(const QEDIRegisterTableEntry& entry) {
+    return entry.name != nullptr && std::strcmp(entry.name, kProgramCounterRegisterName) == 0;
+}
+
+// The number of the whole register that a part belongs to; none when the entry is a whole register
+// itself.
+std::optional<uint32_t> compoundNumberOf(const QEDIRegisterTableEntry& entry) {
+    if (entry.compoundRegisterNumber == kNoCompoundRegister) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(entry.compoundRegisterNumber);
+}
+
+// The id of the register that was added first under `number`; none when there is no such register
+// yet. Parts are filed behind their register, so the first one is always a whole register.
+std::optional<uint32_t> firstRegisterOf(const QEDIRegisterIndex& registersById, uint32_t number) {
+    const QEDIRegisterIndex::Registers registers = registersById.of(number);
+    if (registers.empty()) {
+        return std::nullopt;
+    }
+    return registers.front();
 }
 
 // Calls visit with each name of a comma-separated group list, trimmed, in
@@ -155,6 +183,96 @@
     }
 }
 
+// The record of a table entry that brings no accessors.
+constexpr QEDIRegisterAccessFuncs kNoAccessFuncs{};
+
+// Hands out the access records of a register table. They are packed: only entries with
+// hasAccessFuncs set use one up. Entries flagged 1, 0, 1 take record 0, an empty record and
+// record 1, so the records must be in table order, with one for each flagged entry.
+class AccessRecordCursor {
+public:
+    // `records` may be null; every entry then gets the empty record.
+    explicit AccessRecordCursor(const QEDIRegisterAccessFuncs* records) : next_(records) {}
+
+    // The record of `entry`. It has to be taken once for each entry and in table order, also for an
+    // entry that is added later; otherwise the following entries get the wrong records.
+    const QEDIRegisterAccessFuncs& take(const QEDIRegisterTableEntry& entry) {
+        if (entry.hasAccessFuncs == 0 || next_ == nullptr) {
+            return kNoAccessFuncs;
+        }
+        return *next_++;
+    }
+
+private:
+    const QEDIRegisterAccessFuncs* next_;
+};
+
+// Answers whether a register table has a whole register of a given number. The numbers are gathered
+// at the first question, which a table with every register above its parts never asks.
+class WholeRegisterNumbers {
+public:
+    WholeRegisterNumbers(const QEDIRegisterTableEntry* table, uint32_t entryCount)
+        : table_(table), entryCount_(entryCount) {}
+
+    bool contains(uint32_t number) {
+        if (!gathered_) {
+            gather();
+        }
+        return std::binary_search(numbers_.begin(), numbers_.end(), number);
+    }
+
+private:
+    void gather() {
+        for (uint32_t row = 0; row < entryCount_; ++row) {
+            // The own number of a part is left out, because no other part can refer to it.
+            if (!compoundNumberOf(table_[row])) {
+                numbers_.push_back(table_[row].registerNumber);
+            }
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        gathered_ = true;
+    }
+
+    const QEDIRegisterTableEntry* table_;
+    uint32_t entryCount_;
+    std::vector<uint32_t> numbers_;
+    bool gathered_ = false;
+};
+
+// Calls visit(row, access record) once for each row of a register table, in an order in which the
+// entries can be added: table order, except that a part standing above its register comes after the
+// last row. Parts held back keep their order among themselves. `registersById` is the index that
+// visit adds the registers to.
+template <class Visit>
+void forEachAddableEntry(const QEDIRegisterTableEntry* table, uint32_t entryCount,
+                         const QEDIRegisterAccessFuncs* accessRecords,
+                         const QEDIRegisterIndex& registersById, Visit visit) {
+    struct HeldPart {
+        uint32_t row;
+        const QEDIRegisterAccessFuncs* record;
+    };
+    std::vector<HeldPart> heldParts;
+    AccessRecordCursor records(accessRecords);
+    WholeRegisterNumbers wholeNumbers(table, entryCount);
+    for (uint32_t row = 0; row < entryCount; ++row) {
+        const QEDIRegisterTableEntry& entry = table[row];
+        const QEDIRegisterAccessFuncs& record = records.take(entry);
+        const std::optional<uint32_t> compoundNumber = compoundNumberOf(entry);
+        const bool registerMissing = compoundNumber && !firstRegisterOf(registersById, *compoundNumber);
+        // The rows above have been visited, so a register that is missing now but is in the table
+        // must stand further down. Without one, waiting is of no use and the part is visited here,
+        // to be refused.
+        if (registerMissing && wholeNumbers.contains(*compoundNumber)) {
+            heldParts.push_back({row, &record});
+        } else {
+            visit(row, record);
+        }
+    }
+    for (const HeldPart& held : heldParts) {
+        visit(held.row, *held.record);
+    }
+}
+
 // Shared by the four base accessors below. It prints on every call, so each access to such a
 // register gives a line of output.
 AccessFuncResult reportMissingRegisterAccessor(const char* operation, const std::string& instanceName) {
@@ -184,18 +302,23 @@
     targetFeatures.memorySpaceCount = static_cast<uint32_t>(memorySpaces.size());
     if (table != nullptr) {
         reserveRegisters(entryCount);
-        uint32_t nextAccessRecord = 0;
-        for (uint32_t j = 0; j < entryCount; ++j) {
-            const QEDIRegisterTableEntry& entry = table[j];
-            // Access records are packed: only entries with hasAccessFuncs set use one up. Entries
-            // flagged 1, 0, 1 take record 0, an empty record and record 1, so the records must be
-            // in table order, with one for each flagged entry.
-            const bool takesRecord = entry.hasAccessFuncs != 0 && accessRecords != nullptr;
-            AddRegister(entry, takesRecord ? accessRecords[nextAccessRecord++] : QEDIRegisterAccessFuncs{});
-            if (entry.name != nullptr && std::strcmp(entry.name, kProgramCounterRegisterName) == 0) {
-                pcRegisterIndex = static_cast<int32_t>(j);
+        uint32_t programCounterRow = 0;
+        const auto addEntry = [&](uint32_t row, const QEDIRegisterAccessFuncs& record) {
+            const QEDIRegisterTableEntry& entry = table[row];
+            // The id that the register gets. It differs from the row when registers were added
+            // before this table, or when a part further up was refused or held back.
+            const auto index = static_cast<int32_t>(registerTable.size());
+            if (!AddRegister(entry, record)) {
+                return;
             }
-        }
+            // Of several program counters the one furthest down the table counts, also when a part
+            // from further up is added after it.
+            if (isProgramCounter(entry) && row >= programCounterRow) {
+                programCounterRow = row;
+                pcRegisterIndex = index;
+            }
+        };
+        forEachAddableEntry(table, entryCount, accessRecords, registersById, addEntry);
     }
     addParameters(parameterAccessRecords, parameterAccessCount, parameterInfoRecords, parameterInfoCount);
 }
@@ -226,14 +349,15 @@
 
     // A whole register is filed under its own number and a part under the number of its register,
     // so one lookup gives the register followed by its parts.
-    if (copy.compoundRegisterNumber == kNoCompoundRegister) {
+    const std::optional<uint32_t> compoundNumber = compoundNumberOf(copy);
+    if (!compoundNumber) {
         registersById.add(copy.registerNumber, index);
     } else {
-        const auto compoundNumber = static_cast<uint32_t>(copy.compoundRegisterNumber);
-        const QEDIRegisterIndex::Registers parts = registersById.of(compoundNumber);
+        const std::optional<uint32_t> firstRegister = firstRegisterOf(registersById, *compoundNumber);
         // Returns before any table is changed, so a refused part leaves no trace and its index
-        // goes to the next register.
-        if (parts.empty()) {
+        // goes to the next register. Nothing is held back here: a single call does not tell whether
+        // the register will follow, while buildRegisterMap can look ahead in its table.
+        if (!firstRegister) {
             std::printf(
                 "QEDIBase::construct, component '%s':  Component register '%s' references no existing "
                 "compound register with registerId %d. The register is not added.\n",
@@ -241,10 +365,12 @@
                 static_cast<int>(copy.compoundRegisterNumber));
             return false;
         }
-        const uint32_t compound = parts.front();
+        const uint32_t compound = *firstRegister;
         // Makes registerInfoOf report the register as compound from its first part on.
         ++subRegisterCounts[compound];
-        registersById.add(compoundNumber, index);
+        // Parts are listed in the order they are added, so one that was held back follows those
+        // that stand below the register in the table.
+        registersById.add(*compoundNumber, index);
         // A part takes the groups of its register and ignores its own list, so it is listed and
         // counted in the same groups as the whole.
         copy.groups = registerTable[compound].groups;
@@ -345,7 +471,8 @@
     entry.symbolCount = symbolCount;
     entry.symbols = symbols;
     // Ties the field to the register with the same number: a field given number 3 becomes a part
-    // of register 3, which must already exist or the result is false. Both share the number that
+    // of register 3, which must already exist or the result is false. The free order of a table
+    // passed to buildRegisterMap does not extend to these single calls. Both share the number that
     // accessors are called with, and lsbOffset picks the field's bits.
     entry.compoundRegisterNumber = static_cast<int32_t>(registerNumber);
     return AddRegister(entry, QEDIRegisterAccessFuncs{});
